The hostile tests always name their project p.kwj, so they cannot try one called TMP.DAT, the conversion's temporary file. Cover that collision, and a project whose contents path names itself, at versions 102 and 103: refused with EConvertError, every file unchanged, because converting could destroy the project.

Case builds its project path from the literal "p.kwj", so a test cannot give the project any other name when it constructs a Case. That leaves out the collision where the project file has the same name as the conversion's temporary file, TMP.DAT. The closely related collision, a KWT value that leads back to the project, can be built with the present Case and belongs in the same test. The converter's contract promises EConvertError, with nothing changed, when the contents file or the temporary file is the project file. I want both halves of that promise pinned here.

I let the Case constructor take the project's name, with "p.kwj" as the default. A declaration such as Case c; therefore still gives p.kwj, while Case c("TMP.DAT") gives a project called TMP.DAT in the same private folder. Assigning c.project after construction would also work, but it would build a path only to discard it. The comment above Case has to change too, since the name is no longer fixed.

The test runs two pairs of project and contents names, p.kwj with p.kwj and TMP.DAT with p.KWT, each at version 102 and at version 103, because each of the two passes makes the promise. The records are written first and the project second. For p.kwj with p.kwj, the project text therefore replaces the records, and the folder holds a single file whose KWT value is its own path. For TMP.DAT with p.KWT, the contents file holds one genuine record of the matching layout, so a short or missing contents file cannot be the cause of the refusal.

I check the exception's class but not its message, because the exact wording still has to be checked and the contract only fixes the class. The files are backdated before the snapshot, so even a rewrite with identical bytes would show in the modification time. A leftover work file would show as an extra entry.

@@ -24,9 +24,10 @@
 constexpr std::size_t k103 = ContentRecord103::kSize;
 constexpr std::size_t k140 = ContentRecord140::kSize;
 
-// A project "p.kwj" in a folder of its own, converted through the core.
+// A project ("p.kwj" unless named otherwise) in a folder of its own, converted
+// through the core.
 struct Case {
-  Case() : converter(face), project(folder.PathOf("p.kwj")) {}
+  explicit Case(std::string_view name = "p.kwj") : converter(face), project(folder.PathOf(name)) {}
   void Convert() { converter.Convert(project); }
 
   TempFolder folder{NameBytes::Utf8};
@@ -250,6 +251,25 @@
   }
 }
 
+// A project that is its own contents file, or that has the temporary file's
+// name, is refused at either version, and every file stays as it was.
+TEST(HostileContents, ProjectInTheWayOfItsOwnConversionIsRefused) {
+  const std::pair<const char*, const char*> rows[] = {{"p.kwj", "p.kwj"}, {"TMP.DAT", "p.KWT"}};
+  for (const auto& [project, contents] : rows) {
+    for (const std::string_view version : {"102", "103"}) {
+      SCOPED_TRACE(std::string(project) + " with contents " + contents + ", version " + std::string(version));
+      Case c(project);
+      // The project goes last: as its own contents file it replaces the records.
+      c.folder.Write(contents, version == "102" ? Records102(1) : Records103(1));
+      c.folder.Write(project, Kwj(version, "1", c.folder.PathOf(contents)));
+      c.folder.Backdate();
+      const auto before = c.folder.Snapshot();
+      EXPECT_TRUE(Raised<EConvertError>([&] { c.Convert(); }).has_value());
+      EXPECT_TRUE(c.folder.Snapshot() == before);
+    }
+  }
+}
+
 // A contents path that names a folder finds no contents file: the pass ends
 // with I/O error 103 at its first close, and neither the folder nor anything
 // in it changes.
